The sequence floor tests run their table of damaged, missing, lower and higher records only through the game's version check. The launcher's own release has a record of its own, but the only test for it covers a record that cannot be written. Run the launcher's check against the same records, including whether its published launcher.gli replaces the installed one. Pin the longest record that still counts and one digit more. The existing check that launcher.cab is not fetched looks only for that file name, although a keyed launcher requests downloads by hash; make it catch that request too.

The loop over the table publishes a game release, puts `GameSequence` into the registry in the form the row asks for, runs the version check and compares the final post, the log and the value read back. Every step names the game: `PublishGame`, `RunVersionCheck`, `"GameSequence"`, `"game.manifest"`. The launcher's own release appears only in the second test, and there the key is made so that nothing can be written below it. How the launcher's release fares against a missing, damaged, lower or higher record is therefore not pinned.

That gap matters because the two checks are separate tasks with separate registry values. The error line in the second test, `Record LauncherSequence 12`, shows that the launcher's record goes by the name `LauncherSequence`. A mistake in how the launcher's task applies the floor, or in the value name it reads, would pass the table today. The launcher's check also comes first in a run, so a stale release accepted there would affect everything after it.

The most direct way to close the gap is to put the same rows through both tasks. What a row says, namely the record before the run, the sequence of the release, whether it is accepted and the record afterwards, is not specific to the game. A second table for the launcher would repeat the rows and could drift from the first one. So I keep one table and add a launcher half to the loop body.

This also keeps the number of servers unchanged. Every test that starts an HTTP server takes its own loopback address, because the client always connects to port 80. With the launcher half inside the existing loop, the server that is already running serves both manifests, and no address has to be picked that some other test may be using.

Two pieces of the loop body have to serve both names: storing the record and checking it afterwards. I turn them into two small functions, `StoreRecord` and `ExpectRecord`, which take the value name and sit next to the `Record` enum that `StoreRecord` depends on. `StoreRecord` still deletes the whole key first. That is useful for the launcher half, because only `LauncherSequence` can then be in the key, and a task that looked under the wrong name would find no record. `ExpectRecord` keeps both comparisons of type and bytes and adds the value name to a failure message.

The launcher's release needs a shape in which accepted and not taken look different. If the published version differed from the installed one, the task would go on to the package, which is a longer path that has nothing to do with the floor. With equal versions, the published launcher.gli replaces the installed one and the task posts `kNotifyLauncherCurrent`. I therefore publish version 202 over an installed 202, and let the published text carry one extra `PATH2` line. The bytes of the file in the game folder then tell whether the release was used.

The final post alone is not enough for that. A launcher release older than the recorded one is no error: the installed launcher.gli stays in force and the task still posts `kNotifyLauncherCurrent`. A regression that copied the older file would post exactly the same code. The loop derives what to expect from the row itself: the release is taken when the record afterwards equals the release's sequence. An empty `after`, which marks an unchanged record, never equals a number, so a refused row expects the installed text.

Take the row "above the record", with record 11 and release 12. Today it runs the version check once and expects `GameSequence` to end as 12. With the launcher half it also stores 11 as `LauncherSequence`, expects `kNotifyLauncherCurrent`, no refusal of launcher.manifest and a record of 12. Because `after` is 12 and the release is 12, the file in the game folder must be the published text with the `PATH2` line.

Now take "below the record", with record 13 and release 12. Today only the game half runs, and `GameSequence` stays at 13. In the launcher half the final post is again `kNotifyLauncherCurrent` and `LauncherSequence` stays at 13, but 13 is not 12, so launcher.gli must still hold the installed text without `PATH2`. The comment above that row says that the installed release is played, which is true only of the game, so I change it to say that the installed release stays in force.

The table can also be sharper about the length of a record. A sequence number is a decimal of 1 to 19 digits without a leading zero. I add a record of nineteen nines, which counts: release 12 is older than it, nothing is replaced and the record stays. Beside it I add 10000000000000000000, which has twenty digits. That number still fits an unsigned 64-bit integer, so a reader that only guarded against overflow would take it as a very high record and treat release 12 as old. The expected result is that it is unusable, release 12 is accepted and the record becomes 12.

The second test has a weakness of its own. It goes through the server's requests and checks that none contains `launcher.cab`. A keyed launcher fetches the package as an object named by its SHA-256, so a real download would ask for a path below `vantorel_objects` and the present check would let it through. `ReleaseHost::ObjectTarget` gives the request target for some bytes, so I also check that no request contains the target of `package`. I assert first that this target is not empty, because an empty text is found in every string. The check by name stays, since it still catches a request for the file at its plain path.

Both places now start the launcher check the same way, so the start sequence moves into `RunLauncherCheck`, modelled on `RunVersionCheck`. A fatal assertion in a helper returns only from the helper, whereas today a failed start ends the second test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. It also stops the test when no final post arrives, before `Notifications().back()` is evaluated on what may be an empty list.

I deliberately leave one thing unpinned for the launcher. For the game, the loop checks the log line that says the built-in lowest sequence holds. The launcher probably writes the same line with its own value name, but that wording still has to be confirmed before a test insists on it. The post, the refusal in the log, the record and the bytes of launcher.gli already decide whether the floor held.

The cost is one more signature and one more task run per row, which should stay well within the two minutes a test server lives. `PublishGame` empties the game folder at the start of each row, so the launcher.gli left by one row cannot reach the next row's version check. In the launcher half, the installed file is written again before every run, so a copy made in an accepted row does not hide a missing copy in a later one.

@@ -27,6 +27,10 @@
     "[GAME_VERSION]\nCOUNT=1\nCURR=1050\n"
     "[FILES]\nCOUNT=1\nf=.\\data\\readme.txt.cab|4\n";
 constexpr char kReadme[] = "readme v4";
+// The launcher's settings, installed and published: the same version, so that no update is due,
+// and one more line in the published file to tell the two apart.
+const std::string kInstalledConfig = LauncherConfig(202);
+const std::string kPublishedConfig = kInstalledConfig + "PATH2=vt\r\n";
 
 class SequenceFloorTest : public ReleaseTest {
 protected:
@@ -51,6 +55,26 @@
         WriteFileBytes(game_ + "\\game.manifest", Sign(release));
     }
 
+    // The launcher's own release of the installed version on the host with `sequence`, and the
+    // installed launcher.gli that it would replace.
+    void PublishLauncher(const HttpTestServer& server, uint64_t sequence) {
+        const std::string package = Pattern(1000);
+        ReleaseContent release = LauncherRelease(sequence, 202, kPublishedConfig, package);
+        release.expires = kFarAhead;
+        server.Publish("vt/launcher.manifest", Sign(release));
+        server.Publish("vt/launcher.gli", kPublishedConfig);
+        server.Publish("vt/launcher.cab", package);
+        WriteFileBytes(game_ + "\\launcher.gli", kInstalledConfig);
+    }
+
+    void RunLauncherCheck(const std::string& host) {
+        CloseLauncherLog();
+        OpenLauncherLog();
+        window_.Clear();
+        ASSERT_EQ(StartTask(StartCheckLauncher, game_, temp_, host, 1u), 1);
+        AwaitFinal(60000);
+    }
+
     void RunVersionCheck(const std::string& host) {
         CloseLauncherLog();
         OpenLauncherLog();
@@ -62,6 +86,29 @@
 
 // How the record stands before the run.
 enum class Record { Missing, Text, Dword };
+
+// Leaves the registry key with the record `name` alone in it, or empty when it is missing.
+void StoreRecord(const char* name, Record record, const std::string& stored) {
+    test_registry::DeleteKey(kKey);
+    if (record == Record::Text) test_registry::SetText(kKey, name, stored);
+    if (record == Record::Dword) {
+        const DWORD number = static_cast<DWORD>(std::stoul(stored));
+        test_registry::SetRaw(kKey, name, REG_DWORD,
+                              std::string(reinterpret_cast<const char*>(&number), 4));
+    }
+}
+
+// The record `name` holds `after` as the launcher writes it, or is as `before` when that is "".
+void ExpectRecord(const char* name, const test_registry::Value& before, const char* after) {
+    const test_registry::Value now = test_registry::Read(kKey, name);
+    if (after[0] == '\0') {
+        EXPECT_EQ(now.type, before.type) << name;
+        EXPECT_EQ(now.bytes, before.bytes) << name;
+    } else {
+        EXPECT_EQ(now.type, static_cast<DWORD>(REG_SZ)) << name;
+        EXPECT_EQ(now.bytes, std::string(after) + '\0') << name;
+    }
+}
 
 TEST_F(SequenceFloorTest, AMissingOrDamagedRecordLeavesTheFloorInForce) {
     struct Case {
@@ -93,21 +140,21 @@
         {"the same as recorded", Record::Text, "12", 12, true, "12", nullptr},
         {"above the record", Record::Text, "11", 12, true, "12", nullptr},
         // Below the record, above the floor: a cache's older root, not installed; the
-        // installed release is played.
+        // installed release stays in force.
         {"below the record", Record::Text, "13", 12, true, "13", nullptr},
+        // Nineteen digits are the longest record that counts; a twentieth makes it none, though
+        // the number would still fit 64 bits.
+        {"nineteen digits, above the floor", Record::Text, "9999999999999999999", 12, true,
+         "9999999999999999999", nullptr},
+        {"twenty digits, above the floor", Record::Text, "10000000000000000000", 12, true, "12",
+         "unusable"},
     };
     ReleaseHost server("127.0.0.60");
     ASSERT_TRUE(server.Ready());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PublishGame(server, c.release);
-        test_registry::DeleteKey(kKey);
-        if (c.record == Record::Text) test_registry::SetText(kKey, "GameSequence", c.stored);
-        if (c.record == Record::Dword) {
-            const DWORD number = static_cast<DWORD>(std::stoul(c.stored));
-            test_registry::SetRaw(kKey, "GameSequence", REG_DWORD,
-                                  std::string(reinterpret_cast<const char*>(&number), 4));
-        }
+        StoreRecord("GameSequence", c.record, c.stored);
         const test_registry::Value before = test_registry::Read(kKey, "GameSequence");
         const auto folder = Snapshot(game_);
 
@@ -118,19 +165,29 @@
         const N final = c.accepted ? N{kNotifyGameCurrent, 0, ""} : kRefused;
         EXPECT_EQ(window_.Notifications().back(), final);
         EXPECT_EQ(LogRefuses(log, "game.manifest"), !c.accepted);
-        const test_registry::Value after = test_registry::Read(kKey, "GameSequence");
-        if (c.after[0] == '\0') {
-            EXPECT_EQ(after.type, before.type);
-            EXPECT_EQ(after.bytes, before.bytes);
-        } else {
-            EXPECT_EQ(after.type, static_cast<DWORD>(REG_SZ));
-            EXPECT_EQ(after.bytes, std::string(c.after) + '\0');
-        }
+        ExpectRecord("GameSequence", before, c.after);
         if (c.note != nullptr) {
             const std::string line = std::string("Release >> GameSequence ") + c.note +
                                      ": the built-in lowest sequence 10 holds";
             EXPECT_EQ(CountOf(log, line), 1u) << line;
         }
+
+        // The launcher's own release, against its own record in the same state.
+        SCOPED_TRACE("the launcher's release");
+        PublishLauncher(server, c.release);
+        StoreRecord("LauncherSequence", c.record, c.stored);
+        const test_registry::Value own = test_registry::Read(kKey, "LauncherSequence");
+
+        ASSERT_NO_FATAL_FAILURE(RunLauncherCheck(server.Host()));
+
+        const N ownFinal = c.accepted ? N{kNotifyLauncherCurrent, 0, ""} : kRefused;
+        EXPECT_EQ(window_.Notifications().back(), ownFinal);
+        EXPECT_EQ(LogRefuses(LogLines(), "launcher.manifest"), !c.accepted);
+        ExpectRecord("LauncherSequence", own, c.after);
+        // Only a release that is now the recorded one brings its launcher.gli.
+        const bool taken = c.after == std::to_string(c.release);
+        EXPECT_EQ(ReadFileBytes(game_ + "\\launcher.gli"),
+                  taken ? kPublishedConfig : kInstalledConfig);
     }
 }
 
@@ -151,11 +208,7 @@
     ASSERT_TRUE(test_registry::CreateVolatileKey(kKey));
     std::snprintf(gSettings.cdnGameName, sizeof gSettings.cdnGameName, "%s\\locked", kGame);
 
-    CloseLauncherLog();
-    OpenLauncherLog();
-    window_.Clear();
-    ASSERT_EQ(StartTask(StartCheckLauncher, game_, temp_, server.Host(), 1u), 1);
-    AwaitFinal(60000);
+    ASSERT_NO_FATAL_FAILURE(RunLauncherCheck(server.Host()));
 
     const std::vector<std::string> log = LogLines();
     EXPECT_EQ(window_.Notifications().back(), kRefused);
@@ -163,8 +216,13 @@
     EXPECT_EQ(Snapshot(game_), folder);
     EXPECT_EQ(CountOf(log, "\t[ERROR] Release >> Record LauncherSequence 12"), 1u);
     EXPECT_TRUE(LogRefuses(log, "launcher.manifest"));
-    for (const std::string& request : server.Requests())
+    // A keyed launcher asks for the package as its object, not by its name.
+    const std::string packageObject = ReleaseHost::ObjectTarget(package);
+    ASSERT_FALSE(packageObject.empty());
+    for (const std::string& request : server.Requests()) {
         EXPECT_EQ(request.find("launcher.cab"), std::string::npos) << request;
+        EXPECT_EQ(request.find(packageObject), std::string::npos) << request;
+    }
     EXPECT_FALSE(test_registry::KeyExists("Software\\Ostrelle\\vt-release-test\\locked"));
 }
 
